In the sprite skin, starting a motion and turning a running one to another direction variant each build the animation flags, set the animation and halt the sprite with their own copy of the same steps. Turning also hooks its end callback in two branches. The loop and mirror switches likewise repeat one set-or-clear branch. A later change to how a skin's animation is shown could easily reach one copy and miss the other. Please make these rules live in one place each, with no change in behaviour: the same flags, the same catch-up time after a turn, the same handling of a missing variant.

The code that starts a motion and the code in on_direction_changed do nearly the same job. Both combine kSpriteSkinFlags with SPRITE_LOOP and SPRITE_FLIP_X, both call SetAnimation with a start of 0 and a name from animation_name, and both clear SPRITE_PLAYING afterwards. The inputs differ: a start uses its loop argument and d.mirror, while a turn uses the members looping and mirror. The flag expression is otherwise identical, so any new flag for a skin's animations that does not belong in kSpriteSkinFlags has to be written twice.

The one real difference is the catch-up. A turn reads TotalTime before it sets the new animation and then calls Update with that time when it is above 0, so the new variant goes on from where the old one was. A start has no such step. That is the same operation with a time of 0, because the at > 0 test already skips the Update. One function that takes the time as a parameter therefore covers both callers without a special case.

I put that into ShowAnimation, a free function in the anonymous namespace beside Channel. It takes the sprite, the animation name, the loop and mirror choices and the time. A private member function would also work, but it would need a declaration in the header, and the function needs nothing from the skin beyond what it is given. Passing loop and mirror explicitly also keeps it visible that a start and a turn take these values from different places.

The order inside ShowAnimation has to stay as it is in the turn code: SetAnimation first, then Update, then the clearing of SPRITE_PLAYING. The flags handed to SetAnimation include SPRITE_PLAYING, and Update probably does nothing useful on a sprite without it. If the flag were cleared before the catch-up, a turn might restart the motion from its beginning. I state this order in the function's comment, because it is the detail most easily broken by someone tidying up later.

SetAnimation has a startSeconds parameter, so it is tempting to pass the old time there and drop the Update call. I leave that alone. Whether a start time given to SetAnimation gives the same frame, the same TotalTime and the same events as a following Update would have to be checked in the sprite code, and this work is not meant to change any of them. ShowAnimation keeps passing 0, as both places do today.

The end callback stays with the callers. A start unhooks it before the check for an empty name, so even a start that fails there leaves the former motion without a callback, and a start whose SetAnimation fails also returns without hooking a new one. A turn is different: when the look lacks the variant, it hooks a callback again so that the animation still playing can end the motion. If ShowAnimation hooked the callback itself, it would either blur these two rules or need one more parameter.

With the shared steps gone, on_direction_changed becomes simpler. Today it assigns end_callback() in the failure branch and again at the end of the success path. Since both outcomes finish with the same assignment, the result of ShowAnimation can be ignored and the callback hooked once after the call. The catch-up still runs while EndCallback is null, so the jump can't end the motion. TotalTime is now read as an argument of the call, which is still before SetAnimation can change it, and it is passed by value.

The second repetition is smaller. With same set, a start sets or clears SPRITE_LOOP through a four-line if and else, and on_mirror_changed does exactly this for SPRITE_FLIP_X. SetFlag takes the flag and a bool and replaces both. I do not use it inside ShowAnimation, because SPRITE_PLAYING is always cleared there and a plain mask says that more directly.

Take a looping, mirrored motion that turns at a TotalTime of 0.4. The present lines pass 0x400 | 0x8 | 0x10 | 0x2, which is 0x41A, then call Update(0.4) and clear 0x8. ShowAnimation passes the same 0x41A, makes the same Update(0.4) call and clears the same bit. For a start that neither loops nor mirrors, both versions pass 0x408 and make no Update call, since the time is 0. If SetAnimation fails during a turn, neither version calls Update or touches SPRITE_PLAYING, and both hook the callback.

Tests should pin down the places where the two callers differ. A turn in the middle of a motion should keep its TotalTime and leave SPRITE_PLAYING clear. A turn to a missing variant should leave the running animation in place, and its end should still finish the motion. A start with an unknown name should return false and leave EndCallback empty. For SetFlag it is enough to switch looping and mirroring on and off and to check that the other bits of Flags stay put.

@@ -20,6 +20,25 @@
 // Cuts off the fraction instead of rounding: 0.5 becomes 127.5 and then 127, while 1.2 is held at
 // 255.
 uint32_t Channel(float value) { return uint32_t(std::clamp(value * 255.0f, 0.0f, 255.0f)); }
+
+// Sets or clears one flag of the sprite and leaves the others alone.
+void SetFlag(ISprite& sprite, uint32_t flag, bool on) {
+  if (on)
+    sprite.Flags |= flag;
+  else
+    sprite.Flags &= ~flag;
+}
+
+// Shows an animation as the skin's motion, caught up to the time `at`, and leaves the sprite halted.
+// False when the look lacks the animation; then neither the catch-up nor the halt happens.
+// SPRITE_PLAYING may go only after the catch-up, which advances the sprite like any other update.
+bool ShowAnimation(ISprite& sprite, const std::string& name, bool loop, bool mirror, double at) {
+  const uint32_t flags = kSpriteSkinFlags | (loop ? SPRITE_LOOP : 0) | (mirror ? SPRITE_FLIP_X : 0);
+  if (!sprite.SetAnimation(0, name.c_str(), flags)) return false;
+  if (at > 0) sprite.Update(at);
+  sprite.Flags &= ~SPRITE_PLAYING;
+  return true;
+}
 
 }  // namespace
 
@@ -64,10 +83,7 @@
 bool sprite_skin_t::start_motion(const std::string& name, bool loop, bool same) {
   if (!sprite) return false;
   if (same) {
-    if (loop)
-      sprite->Flags |= SPRITE_LOOP;
-    else
-      sprite->Flags &= ~SPRITE_LOOP;
+    SetFlag(*sprite, SPRITE_LOOP, loop);
     return true;
   }
   const direction_t d = *compute_direction(name, true);
@@ -78,9 +94,7 @@
   ++starts;
   sprite->EndCallback = nullptr;
   if (name.empty()) return false;
-  const uint32_t flags = kSpriteSkinFlags | (loop ? SPRITE_LOOP : 0) | (d.mirror ? SPRITE_FLIP_X : 0);
-  if (!sprite->SetAnimation(0, animation_name(name, d.index).c_str(), flags)) return false;
-  sprite->Flags &= ~SPRITE_PLAYING;
+  if (!ShowAnimation(*sprite, animation_name(name, d.index), loop, d.mirror, 0)) return false;
   sprite->EndCallback = end_callback();
   last_started = name;
   return true;
@@ -89,27 +103,18 @@
 void sprite_skin_t::on_direction_changed(int32_t d) {
   if (!sprite) return;
   ++starts;
-  const double at = sprite->TotalTime;
   sprite->EndCallback = nullptr;
-  const uint32_t flags = kSpriteSkinFlags | (looping ? SPRITE_LOOP : 0) | (mirror ? SPRITE_FLIP_X : 0);
-  if (!sprite->SetAnimation(0, animation_name(last_started, d).c_str(), flags)) {
-    // The look lacks this variant: the animation playing goes on, and its end still ends the motion.
-    sprite->EndCallback = end_callback();
-    return;
-  }
   // The new variant is caught up to the old time, so a turn 0.4 seconds into a motion goes on from
-  // 0.4. The callback is still unhooked, so this jump can't end the motion.
-  if (at > 0) sprite->Update(at);
-  sprite->Flags &= ~SPRITE_PLAYING;
+  // 0.4. The callback is unhooked meanwhile, so this jump can't end the motion.
+  ShowAnimation(*sprite, animation_name(last_started, d), looping, mirror, sprite->TotalTime);
+  // Hooked even if the look lacks this variant: the animation playing then goes on, and its end
+  // still ends the motion.
   sprite->EndCallback = end_callback();
 }
 
 void sprite_skin_t::on_mirror_changed(int32_t) {
   if (!sprite) return;
-  if (mirror)
-    sprite->Flags |= SPRITE_FLIP_X;
-  else
-    sprite->Flags &= ~SPRITE_FLIP_X;
+  SetFlag(*sprite, SPRITE_FLIP_X, mirror);
 }
 
 bool sprite_skin_t::has_motion(const std::string& name) {
